The wire fuzz target runs each received message through the number, shot, result and Remain decoders, but never through those for "Info:Token:", "Info:Ack:" and "Info:Resume:". A mistake in reading those texts would therefore go unseen here, although a resumed connection depends on their token and counts. The target should cover these decoders too. A well-formed token should read back unchanged. A non-empty count should be accepted exactly when it is at most 19 digits and nothing else, and its value should be right. None of the three decoders should accept a message without its own prefix.

checkDecoders is where a received message meets the decoders. After the split at the first colon, the body goes to checkNumber, checkShot and checkRemain, and then to parseResult. The program has three more decoders for text a peer sends: parseToken, parseAck and parseResume, declared in net/Messages.h. They read what two framing programs use to pick up a cut connection, and checkDecoders calls none of them. If one of them misread a count, this target would stay silent, whatever bytes it was given.

What they accept is documented closely enough to check. A count is at most 19 digits and nothing else. A resume text holds a token of kTokenDigits lowercase hex digits, a comma and such a count. The token text is its prefix and 32 hex digits. The matching writers tokenText, ackText and resumeText exist as well, so I can check both the reading of arbitrary text and the round trip.

The simplest approach would be to pass the received message to the three decoders and look at what they accept. That is too weak by itself. The input would have to spell out "Info:Resume:", 32 valid hex digits and a comma before the count was even looked at, and the fuzzer would probably get there rarely. checkDecoders already has a better habit: each decoder gets the body whatever the command says. I follow it by putting the prefix in front of the body myself, so that any body becomes a trial count or a trial token.

For counts I want an independent statement of the rule, as referenceNumber is for parseInt16. referenceNumber itself doesn't fit, because it allows a minus sign and stops at the 16-bit range. So referenceCount takes digits only, refuses more than 19 of them, and adds them up in a std::uint64_t. Nineteen nines are below 2^64, so the sum can't overflow. Unlike referenceNumber, it must not strip leading zeros before the length test, because the documented limit is on digits and not on the size of the value.

Take a message "User:0042". Today its body "0042" goes through the existing checks and no count decoder sees it. With the new checks, referenceCount gives 42, so parseAck has to give 42 for "Info:Ack:0042", and parseResume has to give 42 behind a valid token. Writing 42 out through ackText and resumeText and reading it back must give 42 again, and the resume text must also return the same token.

The body "10000000000000000000" shows the other side. It has 20 digits, and its value would still fit in 64 bits, so a decoder that tested only for overflow would accept it. referenceCount returns std::nullopt because the length is over 19, so both parseAck and parseResume must refuse it. A body such as "1,2" must be refused as well: the comma is not a digit, and nothing may follow the count.

The token needs a different trick, since random bodies are seldom 32 hex digits. tokenFrom turns the low four bits of each of the first 32 bytes into a lowercase hex digit and fills a short body up with '0'. The body "0042" therefore becomes "0042" followed by 28 zeros. Every body yields a well-formed token that still varies with the input, and parseToken must return it unchanged from tokenText. The same token goes in front of the count for parseResume, so the count part is reached every time.

I also put the raw body behind "Info:Token:". There I only question what is accepted: the token must be the whole body and must have kTokenDigits characters. I don't demand that uppercase hex is refused, because the lowercase rule is written down for the resume text and not plainly for the token text. Similarly, "at most 19 digits" doesn't say what an empty count means. The decoders probably refuse it, but I leave an empty body out of the count checks so that no check rests on a guess.

Adding the prefix myself means those checks can't notice a decoder that ignores the prefix. For that, the received message goes to all three decoders as it is, and whatever one accepts must start with that decoder's own prefix. I do this at the top of checkDecoders, before the early return for a message without a colon, so colonless text is covered too. Such text can't hold any of the prefixes, since each contains a colon, so it must always be refused.

The input layout stays as it is: the marker and the flag bits keep their meaning, so any saved input is still cut and fed in the same way. The existing checks keep their order and wording. The opening comment gains a sentence on the decoders that get their prefix added, because a reader of a crashing input would otherwise wonder where that text came from. No new header is needed, since net/Messages.h is already used here for resultText and kCommandResult.

@@ -1,6 +1,8 @@
 // Plays a peer that sends anything at all: the input is cut into arrivals, fed to
 // the receiver, and every message that comes out is run through the decoders.
-// Whatever the bytes, the checks below must hold.
+// Whatever the bytes, the checks below must hold. The decoders of the token, the
+// acknowledgement and the resume request also get each message's body behind their
+// own prefix, so that the input need not spell the prefix out to reach them.
 //
 // Input: the first byte is a cut marker; the second says what the game waits for
 // (bits 0 to 3: shot, result, ready, remain) and who has announced framing (bit 4:
@@ -78,6 +80,19 @@
     return value;
 }
 
+// The count rule of "Info:Ack:" and "Info:Resume:" written out another way: at most 19 digits,
+// leading zeros included, and nothing else.
+std::optional<std::uint64_t> referenceCount(std::string_view text)
+{
+    if (!allDigits(text) || text.size() > 19)
+        return std::nullopt;
+    // Nineteen nines are less than 2^64, so the sum can't overflow.
+    std::uint64_t value = 0;
+    for (char c : text)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
 void checkNumber(std::string_view text)
 {
     const auto parsed = net::parseInt16(text);
@@ -91,6 +106,16 @@
 std::string asMessage(std::string_view command, std::string_view body)
 {
     return std::string(command) + ":" + std::string(body);
+}
+
+// A well-formed token that varies with the text: the low four bits of each byte give one digit,
+// and a short text is filled up with zeros.
+std::string tokenFrom(std::string_view text)
+{
+    std::string token(net::kTokenDigits, '0');
+    for (std::size_t i = 0; i < std::min(text.size(), token.size()); ++i)
+        token[i] = "0123456789abcdef"[static_cast<unsigned char>(text[i]) & 15];
+    return token;
 }
 
 // Checks only the bodies parseShot accepts; a refusal is not questioned.
@@ -137,8 +162,44 @@
     require(list.malformed == (good < entries.size()), "Remain is malformed exactly when an entry is bad");
 }
 
+void checkToken(std::string_view body)
+{
+    const std::string token = tokenFrom(body);
+    require(net::parseToken(net::tokenText(token)) == token, "a token is read back as it was written");
+    if (const auto read = net::parseToken(std::string(net::kInfoTokenPrefix).append(body)))
+        require(*read == body && body.size() == net::kTokenDigits, "a token is all the text after its prefix");
+}
+
+void checkCount(std::string_view body)
+{
+    // The rule names no least number of digits, so an empty count is not questioned.
+    if (body.empty())
+        return;
+    const auto expected = referenceCount(body);
+    require(net::parseAck(std::string(net::kInfoAckPrefix).append(body)) == expected,
+            "parseAck reads counts as the rule says");
+    // The token in front is always good, so the count alone decides.
+    const std::string token = tokenFrom(body);
+    const auto resume = net::parseResume(std::string(net::kInfoResumePrefix).append(token).append(",").append(body));
+    require(resume.has_value() == expected.has_value() &&
+                (!resume || (resume->token == token && resume->received == *expected)),
+            "parseResume reads the token and the count as the rule says");
+    if (!expected)
+        return;
+    require(net::parseAck(net::ackText(*expected)) == expected, "a count is read back as it was written");
+    const auto again = net::parseResume(net::resumeText(token, *expected));
+    require(again && again->token == token && again->received == *expected,
+            "a resume request is read back as it was written");
+}
+
 void checkDecoders(std::string_view message)
 {
+    // The message as it came, before any prefix is put in front of its body.
+    require(!net::parseToken(message) || message.starts_with(net::kInfoTokenPrefix), "a token has its prefix");
+    require(!net::parseAck(message) || message.starts_with(net::kInfoAckPrefix), "an acknowledgement has its prefix");
+    require(!net::parseResume(message) || message.starts_with(net::kInfoResumePrefix),
+            "a resume request has its prefix");
+
     const auto split = net::splitCommand(message);
     if (!split) {
         require(message.find(':') == std::string_view::npos, "only a message without a colon has no command");
@@ -155,6 +216,8 @@
         checkNumber(field);
     checkShot(split->body);
     checkRemain(split->body);
+    checkToken(split->body);
+    checkCount(split->body);
     // Writing the outcome back must give the same text, so a result word with different case or
     // extra characters can't be accepted.
     if (const auto outcome = net::parseResult(split->body))
